MergeAlpha and Compare pair the two pictures by memory row and ignore the sign of biHeight. When one picture is stored bottom-up and the other top-down, the key or the overlay therefore lands upside down, yet the call returns S_OK. ConvertByFormat has a related fault: its result always gets a positive height, even for an input whose height is negative.

Pictures with opposite row directions should be matched line by line. If their heights differ, they should meet at the edge where the destination's memory starts. ConvertByFormat should keep the input's sign. Pictures stored in the same direction must give the same pixels as today.

A BITMAPINFOHEADER says how the rows lie in memory through the sign of biHeight. A positive value means that the first row in memory is the bottom line of the picture, and a negative value means that it is the top line. MergeAlpha and Compare both pass biHeight through std::labs, so they accept negative heights. However, they use the result only as a row count and lose the direction at that point.

In MergeAlpha the inner loop writes keyBits[y * keyStride + x] into bits[y * stride + 4 * x + 3], with the same y on both sides. That is right as long as both headers agree in sign. If they disagree, memory row 0 is the bottom line of one picture and the top line of the other, so the alpha channel comes out mirrored vertically. The function still returns S_OK, and the caller gets no hint.

A small example shows it. Take a PF_RGBA32 picture of width 1 with biHeight 2, and a PF_KEY8 key of width 1 with biHeight -2 whose top line holds 10 and whose bottom line holds 200. The picture's memory row 0 is its bottom line, and the key's memory row 0 is its top line. The present loop writes 10 into the bottom pixel and 200 into the top pixel, which is the wrong way round. With the rows paired by picture line, row 0 of the picture takes key row 1 and gets 200, and row 1 takes key row 0 and gets 10.

Compare has the same cause in a slightly different form. It takes the smaller width and the smaller row count and then walks both pictures with one y from the first memory row. An overlay stored top-down on a bottom-up destination is therefore drawn upside down. Its non-black pixels replace destination pixels that belong to other lines, and that damage is done in place.

Mixed directions are an ordinary case, because IPixvertImage has an Attach method that takes a header from the caller. A client can wrap a top-down buffer from a capture or drawing surface and combine it with a picture that is stored bottom-up. I do not want to refuse such a pair with E_INVALIDARG. The call succeeds today, and all the information needed for the right answer is already in the two headers.

The remaining question is how to align pictures of different heights. With equal directions, both functions line the pictures up at memory row 0, which is the bottom edge for two bottom-up pictures and the top edge for two top-down ones. I keep that rule and extend it: the destination decides, and the two pictures meet at the edge where the destination's memory starts. When the directions differ, the partner of destination row index is then the other picture's count - 1 - index, whichever of the two is the top-down one.

A taller key shows why the formula has to use the other picture's own row count. With a bottom-up picture of 2 lines and a top-down key of 5 lines, picture rows 0 and 1 take key rows 4 and 3, which are the two lowest lines of the key. Mirroring within the picture's count of 2 would pick key rows 1 and 0 instead, which lie at the top of the key. That would join the wrong edges and look like a shifted matte.

Compare with a shorter source works the same way. For a destination with biHeight -3 and a source with biHeight 2, the common area has 2 rows. Destination rows 0 and 1 take source rows 1 and 0, so the top lines of both pictures coincide and the third destination row stays untouched. The index can never leave the source, because the loop stops at the smaller count and MergeAlpha has already rejected a key with fewer lines than the picture.

Both functions need the same facts about a record: its bits, stride, width, row count and direction. I prefer one small description, PictureRows, built by rows_of, with the pairing rule in matching_row. The alternative is a sign test and a mirrored index written into each loop. That would be shorter, but the alignment rule would then exist twice, and the two functions could drift apart. A third option, turning one picture over in memory first, would modify a caller's picture or require a temporary copy.

The stride still has to come from each picture's own width and format, as both functions do now, since the widths may differ. In rows_of I clamp a negative width to 0 before asking GetImageBytesForFormat for the stride. Such a picture then has a width of 0, and the inner loops do nothing. Compare returns S_OK for an empty common area today through an explicit test, and the loops give the same answer without it. In MergeAlpha the size check ahead of the copy keeps comparing the raw widths, so the arguments it refuses stay the same.

ConvertByFormat loses the sign at another point. It passes the absolute height to Create, so an input with biHeight -4 gives a result whose header probably says 4, although the result's memory rows are laid out exactly like the input's. Once the pairing of rows depends on the sign, a header that misstates the direction matters more. I therefore write the input's biHeight into the new header when it is negative. Create still receives the positive height, because I do not know that it accepts any other, and for a positive input the header stays exactly as Create leaves it.

For pictures with equal signs, matching_row returns the index unchanged, so the same bytes move between the same addresses as now. Callers that work with bottom-up pictures throughout see no difference. The visible changes are the orientation of the key and the overlay for mixed pairs, and the sign in the result of ConvertByFormat. One case deserves care: two records that describe the same bits with opposite directions would read rows in Compare that the loop has already changed. I regard that as misuse and do not add a copy for it.

The tests should use lines with distinct values, since uniform pictures hide a vertical flip. For MergeAlpha I would cover both mixed combinations, a taller key in each of them, and a pair with equal signs as a control. For Compare I would use a top-down source that is shorter than a bottom-up destination, with one black pixel to confirm that black stays transparent. For ConvertByFormat it is enough to check that an input height of -4 comes back as -4 and that an input height of 4 still comes back as 4.

Existing tests that give only one of the two pictures a negative height still have to be checked, because they could have recorded the mirrored result as expected. I consider that unlikely, since such an expectation would contradict what the header says about the rows. The comments on the three functions need to state the new rules as well, above all the edge at which pictures of different heights meet, because a caller cannot guess that from the signatures.

@@ -2,6 +2,8 @@
  * Offers whole-picture and single-row operations on bitmaps behind one COM object. Picture
  * operations first fetch the bitmap record of each image and check it before touching pixels; the
  * row conversions hand over to shared routines driven by tables that the constructor prepares.
+ * Operations that combine two pictures pair their rows by picture line and not by memory row,
+ * because one picture may be stored bottom-up and the other top-down (a negative biHeight).
  * Scaling has several entry points that end in scale_picture. Colour settings are the state kept
  * between calls: they are stored by SetColours and consulted when video rows are turned into RGB.
  */
@@ -28,6 +30,43 @@
 
 bool has_pixels(const SNorvBitMap* record) {
   return record != nullptr && record->header != nullptr && record->bits != nullptr;
+}
+
+// The rows of a picture as they lie in memory, with the direction in which they are stored. As in
+// any device-independent bitmap, a positive biHeight puts the bottom line first in memory and a
+// negative biHeight puts the top line first.
+struct PictureRows {
+  BYTE* bits = nullptr;
+  std::size_t stride = 0;  // bytes from one memory row to the next
+  std::size_t width = 0;   // pixels in a row
+  std::size_t count = 0;   // rows in memory
+  bool topDown = false;
+
+  BYTE* row(std::size_t index) const { return bits + index * stride; }
+};
+
+// Expects a record that has_pixels accepted. The stride comes from this record's own width and
+// format, because two pictures that are combined may differ in both.
+PictureRows rows_of(const SNorvBitMap& record) {
+  const BITMAPINFOHEADER& header = *record.header;
+  // A negative width counts as an empty picture.
+  const LONG width = std::max<LONG>(header.biWidth, 0);
+  PictureRows rows;
+  rows.bits = static_cast<BYTE*>(record.bits);
+  rows.stride = GetImageBytesForFormat(record.pixelFormat, width);
+  rows.width = static_cast<std::size_t>(width);
+  rows.count = static_cast<std::size_t>(std::labs(header.biHeight));
+  rows.topDown = header.biHeight < 0;
+  return rows;
+}
+
+// Memory row of `other` that belongs to memory row `index` of `base`. Pictures stored in the same
+// direction meet at their first memory rows. When the directions differ, the pictures meet at the
+// edge where the memory of `base` starts, which is the last memory row of `other`, so `other` is
+// walked backwards. `index` must be below the row counts of both pictures.
+std::size_t matching_row(const PictureRows& base, const PictureRows& other, std::size_t index) {
+  if (base.topDown == other.topDown) return index;
+  return other.count - 1 - index;
 }
 
 // Memory row of picture line `line` in an interlaced picture of 2 x `half` lines.
@@ -69,7 +108,10 @@
 }
 
 // Writes the key bytes into the fourth byte of each pixel in place and leaves the colours alone. A
-// larger key is allowed; what lies beyond the picture is ignored.
+// larger key is allowed; what lies beyond the picture is ignored. Picture and key may be stored in
+// different row directions: each pixel gets the key byte of its own picture line. A key with more
+// lines is aligned at the edge where the picture's memory starts, which is the bottom edge of a
+// bottom-up picture and the top edge of a top-down one.
 HRESULT PixTranslator::MergeAlpha(IPixvertImage* picture, IPixvertImage* key) {
   SNorvBitMap* target = bitmap_of(picture);
   SNorvBitMap* source = bitmap_of(key);
@@ -81,15 +123,15 @@
   if ((source->pixelFormat != PF_KEY8 && source->pixelFormat != PF_PAL8) ||
       kh.biWidth < h.biWidth || std::labs(kh.biHeight) < std::labs(h.biHeight))
     return E_INVALIDARG;
-  const std::size_t width = static_cast<std::size_t>(std::max<LONG>(h.biWidth, 0));
-  const std::size_t rows = static_cast<std::size_t>(std::labs(h.biHeight));
-  const std::size_t stride = GetImageBytesForFormat(PF_RGBA32, h.biWidth);
-  // The key's stride comes from its own width and format, since it may be wider than the picture.
-  const std::size_t keyStride = GetImageBytesForFormat(source->pixelFormat, kh.biWidth);
-  auto* bits = static_cast<BYTE*>(target->bits);
-  const auto* keyBits = static_cast<const BYTE*>(source->bits);
-  for (std::size_t y = 0; y < rows; ++y)
-    for (std::size_t x = 0; x < width; ++x) bits[y * stride + 4 * x + 3] = keyBits[y * keyStride + x];
+  const PictureRows pictureRows = rows_of(*target);
+  const PictureRows keyRows = rows_of(*source);
+  // The check above guarantees that the key has at least as many rows as the picture, so every
+  // picture row has a matching key row.
+  for (std::size_t y = 0; y < pictureRows.count; ++y) {
+    BYTE* out = pictureRows.row(y);
+    const BYTE* in = keyRows.row(matching_row(pictureRows, keyRows, y));
+    for (std::size_t x = 0; x < pictureRows.width; ++x) out[4 * x + 3] = in[x];
+  }
   return S_OK;
 }
 
@@ -134,7 +176,7 @@
 
 // Makes a full picture out of one field: lines of the kept field are copied and the lines between
 // them are rebuilt from their neighbours. The result has the same format and the same split
-// storage of the two fields as the input.
+// storage of the two fields as the input, and its biHeight keeps the sign of the input's.
 HRESULT PixTranslator::ConvertByFormat(IPixvertImage* picture, IPixvertImage** result,
                                        LONG whichField) {
   if (picture == nullptr || result == nullptr) return E_INVALIDARG;
@@ -155,6 +197,9 @@
   hr = copy->Create(width, height, code);
   if (FAILED(hr)) return hr;
   SNorvBitMap* target = bitmap_of(copy.get());
+  // Create was given the height without its sign. The rows of the copy lie in memory as those of
+  // the input do, so a negative height has to be carried over to describe them correctly.
+  if (record->header->biHeight < 0) target->header->biHeight = record->header->biHeight;
 
   const bool oddLinesFirst = code == PF_YUV422 || code == PF_YUVA4224;
   const std::size_t line = GetImageBytesForFormat(code, width);
@@ -210,7 +255,10 @@
 
 // Lays the source over the destination: each source pixel that is not pure black replaces the one
 // below it, so black acts as transparent. Both must be 24-bit. The result reports no differences,
-// only whether the arguments were usable.
+// only whether the arguments were usable. The two pictures may be stored in different row
+// directions: the source is laid on the right way up. Pictures of different heights meet at the
+// edge where the destination's memory starts, which is the bottom edge of a bottom-up destination
+// and the top edge of a top-down one.
 HRESULT PixTranslator::Compare(IPixvertImage* destination, IPixvertImage* source) {
   if (destination == nullptr || source == nullptr) return E_INVALIDARG;
   SNorvBitMap* to = bitmap_of(destination);
@@ -219,17 +267,16 @@
   if (to == nullptr || from == nullptr) return S_OK;
   if (to->pixelFormat != PF_RGB24 || from->pixelFormat != PF_RGB24) return E_INVALIDARG;
   if (!has_pixels(to) || !has_pixels(from)) return S_OK;
-  // Only the area common to both pictures is touched, counted from the first row in memory.
-  const LONG width = std::min(to->header->biWidth, from->header->biWidth);
-  const LONG rows = std::min(std::labs(to->header->biHeight), std::labs(from->header->biHeight));
-  if (width <= 0 || rows <= 0) return S_OK;
-  // Each picture needs its own stride because the widths may differ.
-  const std::size_t toStride = GetImageBytesForFormat(PF_RGB24, to->header->biWidth);
-  const std::size_t fromStride = GetImageBytesForFormat(PF_RGB24, from->header->biWidth);
-  for (LONG y = 0; y < rows; ++y) {
-    BYTE* out = static_cast<BYTE*>(to->bits) + y * toStride;
-    const BYTE* in = static_cast<const BYTE*>(from->bits) + y * fromStride;
-    for (LONG x = 0; x < width; ++x, out += 3, in += 3)
+  const PictureRows toRows = rows_of(*to);
+  const PictureRows fromRows = rows_of(*from);
+  // Only the area common to both pictures is touched, counted from the destination's first row in
+  // memory. When one picture is empty, the area is empty too and the loops do nothing.
+  const std::size_t width = std::min(toRows.width, fromRows.width);
+  const std::size_t rows = std::min(toRows.count, fromRows.count);
+  for (std::size_t y = 0; y < rows; ++y) {
+    BYTE* out = toRows.row(y);
+    const BYTE* in = fromRows.row(matching_row(toRows, fromRows, y));
+    for (std::size_t x = 0; x < width; ++x, out += 3, in += 3)
       if (in[0] != 0 || in[1] != 0 || in[2] != 0) std::memcpy(out, in, 3);
   }
   return S_OK;
